The strace test of `show` on a large file counts the reads of the whole process together. Its check that strace counted any read is therefore met by the reads of shared libraries, even if no read of the settings file was counted. It also covers only a name line that is almost the last line of the file.

Have the tests also show that reads of the settings file itself are counted. Cover a 20 MB file whose name line lies several blocks before the end: it is still printed, and less than a megabyte of the file is read. Machines without strace still skip.

The present test writes a file of 20,000,000 `x` bytes, a name line and one short `seta` line. It runs `show` on that file under strace and adds up what every traced `read` and `pread64` returned. It then expects more than zero calls and fewer than 1,000,000 bytes. The sum belongs to the whole process, as the comment above the test says, with the program's libraries included.

That total is right for the upper bound but weak for the lower one. The dynamic loader reads the header of the shared libraries it opens, so `readCalls` is probably above zero before the program touches `game.cfg`. If the program came to read the file through a call that the trace does not name, such as `preadv` or a mapping, the sum would miss those bytes. `EXPECT_GT(readCalls, 0)` would still hold, and `EXPECT_LT(bytesRead, 1'000'000)` would hold for the wrong reason.

The second gap is the position of the name line. Only `seta a "1"` with its line break, 12 bytes, follows it today. The header declares `kFromEndBlock` as `64 * 1024` and says that blocks are read from the end until the line is met. In the present file the first block already holds the line. A program that looked at one block and then fell back to reading the whole file would pass this test.

For the first gap I need strace to tell one file from the others. Its `-P` option limits the trace to calls that access a given path, and it combines with the existing `-e trace=read,pread64`. The alternative is `-y`, which prints the path beside each descriptor, so one run could give both sums. However, with `-f` a call interrupted by another thread is printed in two parts, and the part that carries the result has no path. I would also have to compare resolved paths myself where the temporary folder lies behind a link. A second run with `-P` avoids both problems and leaves the regular expression as it is.

Since three runs are now needed, the body of the present test becomes a function, `traceShow`, which takes the path, a `TracedShow` to fill and optional further strace options. Those options go before `HUELOOM_CLI`, because strace takes everything after the program's name as that program's own arguments. The trace file gets a temporary folder of the function's own, so it no longer lies beside `game.cfg`.

The function returns `void` and fills a reference because the `ASSERT_` macros return from the function they stand in and so need a `void` one. For the same reason `GTEST_SKIP` cannot stay inside it: it would end only the helper, and the test would go on to check empty results. So `started` records whether strace ran, and each test skips on it after its first run. `ASSERT_NO_FATAL_FAILURE` around the calls ends the test when an assertion inside the helper has failed.

The check that some read was counted stays in the helper and so applies to every run. For a run filtered with `-P` it says what it was meant to say, that a read of the settings file was seen. The message "strace counted no read" still fits both kinds of run.

The existing test keeps its name, its file content, its expected output and its bound on the whole process. It gains a second run, filtered to `game.cfg`, which must also print `{red}Bob` and must have read more than zero bytes. I ask for bytes there as well as calls, because a call that returned 0 at the end of the file also matches the pattern. With the present lines, a reader using `preadv` passes on library reads alone; with the new ones the filtered run counts nothing and fails.

The new test puts `5 * kFromEndBlock` bytes of `y`, which is 327,680, and a line break after the name line. Going by the header, five blocks do not reach the name line and the sixth does, so about 393,216 bytes of the file are read. The test expects at least 327,680 and fewer than 1,000,000. A reader that falls back to the whole file returns over 20,000,000 bytes and fails the upper bound.

I do not pin the exact number of bytes. The header promises blocks, but it does not rule out that a read is repeated when the file has to be proven unchanged. The lower bound is safe in any case: the last line that holds "name=" cannot be known without looking at everything after it. Twice the expected amount, 786,432, would still stay under the upper bound, whereas a full read would not come near it.

The new test counts the file alone rather than the whole process. The share of the libraries differs between builds, a sanitized one included, and adding several more blocks to that total would make the margin depend on the machine. The whole-process bound remains where the name line is near the end, where it has held its meaning so far.

Both tests build their content with `largeFile`, which takes the bytes that follow the name line, so that the two files differ only there. The literal stays split after `\x03`, since the `B` of `Bob` would otherwise be read as another hex digit. `bytesRead` is a `qint64`, so the byte count `kAfterName` is converted before the comparison to avoid mixing signed and unsigned operands. I also include `QStringList` directly, as the helper's signature now names it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -80,12 +81,19 @@
     ::close(holder);
 }
 
-// Everything the process reads, the program and its libraries included.
-TEST(NameLineFromEndPosix, ShowReadsLessThanAMegabyteOfALargeFile)
+// What `show` printed, and the reads strace counted meanwhile.
+struct TracedShow {
+    bool started = false;  // false: no strace
+    std::string printed;
+    qint64 bytesRead = 0;
+    int readCalls = 0;
+};
+
+// Counts everything the process reads, the program and its libraries
+// included, or what `filter`, further options of strace, leaves of it.
+void traceShow(const QString& path, TracedShow& show, const QStringList& filter = {})
 {
     QTemporaryDir dir;
-    const QString path = dir.path() + "/game.cfg";
-    test::writeBytes(path, std::string(20'000'000, 'x') + "\r\nname=\x03" "Bob\r\nseta a \"1\"\r\n");
     const QString trace = dir.path() + "/trace";
     QProcess strace;
     // A sanitized build: LeakSanitizer cannot work under ptrace.
@@ -93,28 +101,71 @@
     const QString sanitizer = environment.value("ASAN_OPTIONS");
     environment.insert("ASAN_OPTIONS", (sanitizer.isEmpty() ? "" : sanitizer + ":") + "detect_leaks=0");
     strace.setProcessEnvironment(environment);
-    strace.start("strace", {"-f", "-e", "trace=read,pread64", "-e", "quiet=all", "-o", trace, HUELOOM_CLI, "show",
-                            "--color", "never", path});
-    if (!strace.waitForStarted())
-        GTEST_SKIP() << "no strace";
+    strace.start("strace", QStringList{"-f", "-e", "trace=read,pread64", "-e", "quiet=all", "-o", trace} + filter +
+                               QStringList{HUELOOM_CLI, "show", "--color", "never", path});
+    show.started = strace.waitForStarted();
+    if (!show.started)
+        return;
     ASSERT_TRUE(strace.waitForFinished());
     ASSERT_EQ(strace.exitCode(), 0) << strace.readAllStandardError().toStdString();
-    EXPECT_EQ(strace.readAllStandardOutput().toStdString(), "{red}Bob\n");
+    show.printed = strace.readAllStandardOutput().toStdString();
 
     QFile calls(trace);
     ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
     const QRegularExpression returned(R"(\) = (\d+)$)");
-    qint64 bytesRead = 0;
-    int readCalls = 0;
     for (const QByteArray& call : calls.readAll().split('\n')) {
         const QRegularExpressionMatch match = returned.match(QString::fromLatin1(call));
         if (match.hasMatch()) {
-            bytesRead += match.captured(1).toLongLong();
-            ++readCalls;
+            show.bytesRead += match.captured(1).toLongLong();
+            ++show.readCalls;
         }
     }
-    EXPECT_GT(readCalls, 0) << "strace counted no read";
-    EXPECT_LT(bytesRead, 1'000'000);
+    EXPECT_GT(show.readCalls, 0) << "strace counted no read";
+}
+
+// Far more bytes than may be read, then the name line, then `after`.
+std::string largeFile(const std::string& after)
+{
+    return std::string(20'000'000, 'x') + "\r\nname=\x03" "Bob\r\n" + after;
+}
+
+// The whole process; then the file alone, to show that its reads are counted.
+TEST(NameLineFromEndPosix, ShowReadsLessThanAMegabyteOfALargeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/game.cfg";
+    test::writeBytes(path, largeFile("seta a \"1\"\r\n"));
+
+    TracedShow process;
+    ASSERT_NO_FATAL_FAILURE(traceShow(path, process));
+    if (!process.started)
+        GTEST_SKIP() << "no strace";
+    EXPECT_EQ(process.printed, "{red}Bob\n");
+    EXPECT_LT(process.bytesRead, 1'000'000);
+
+    TracedShow file;
+    ASSERT_NO_FATAL_FAILURE(traceShow(path, file, {"-P", path}));
+    ASSERT_TRUE(file.started);
+    EXPECT_EQ(file.printed, "{red}Bob\n");
+    EXPECT_GT(file.bytesRead, 0);
+}
+
+// The name line several blocks before the end: all that follows it is read,
+// but not the large part before it. The file alone, without the libraries.
+TEST(NameLineFromEndPosix, ShowReadsALargeFileFromItsEndToTheNameLine)
+{
+    constexpr std::size_t kAfterName = 5 * kFromEndBlock;
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/game.cfg";
+    test::writeBytes(path, largeFile(std::string(kAfterName, 'y') + "\r\n"));
+
+    TracedShow file;
+    ASSERT_NO_FATAL_FAILURE(traceShow(path, file, {"-P", path}));
+    if (!file.started)
+        GTEST_SKIP() << "no strace";
+    EXPECT_EQ(file.printed, "{red}Bob\n");
+    EXPECT_GE(file.bytesRead, qint64(kAfterName));
+    EXPECT_LT(file.bytesRead, 1'000'000);
 }
 
 } // namespace
